The desktop entry and autostart tests claim more than they check. The program path is meant to prove that percent signs are doubled in a command, but it reads back intact even when they are not. Turning the option off with no entry present is called "no failure", yet nothing verifies it. Also unchecked are key and action order, an entry without a command, actions whose program needs quoting, write failures reported to the caller, a moved program, and other programs' autostart entries. Please cover these, so that a broken login entry fails a test.

The most important gap is in the constant `programWithBlankAndPercent`. Its comment says that the path comes back whole only if both the blank and the percent sign are handled. For the blank this is true, because an unquoted blank separates two arguments. For the percent sign it is not.

The reason lies in the reader, `desktopExecArguments`, which replaces each `%%` by `%` and leaves a lone `%` alone. With the present value `/opt/my apps/tar%velo`, a correct writer stores `tar%%velo`, which reads back as `tar%velo`. A writer that forgets the doubling stores `tar%velo`, which also reads back as `tar%velo`. Both satisfy the check, although a real desktop would take `%v` for a field code.

With `/opt/my %apps/tar%%velo` the two writers differ. The correct one stores `%%apps` and `tar%%%%velo`, which read back as `%apps` and `tar%%velo`. The forgetful one stores the path unchanged, and the pair collapses to `tar%velo`, so the comparison fails. I keep a lone sign beside the pair, because it is the usual case and must not come back doubled.

I could make the reader stricter instead, so that it rejects an undoubled sign. But the reader is a shared support header, so it may serve other tests as well, and a stronger input gives the same protection here. It also reaches every check that uses the constant, including the one through `SetAutorun`. The comment has to explain why the path holds both forms, otherwise someone may simplify it again.

The round-trip test has smaller gaps of the same kind. The name has line breaks but no tab or carriage return, and no command argument contains a line break. An argument such as `one\nName=two\tthree` is useful, because an unescaped break would start a second `Name` key, which would replace the real name in the reader's map. The test would then fail both on the name and on the command.

The action in that test runs `/usr/bin/tarvelo`, which needs no quoting. If actions were written by simpler code than the main command, the test would not notice. Giving the action `programWithBlankAndPercent` as its program closes that gap, with the same expectation form as before.

Order needs a test of its own. `DesktopEntryGroups` is built from `std::map`, so the reader loses the order of the keys. `TDesktopEntry` promises its keys in order, so I look up the positions in the text itself. `Type` before `Icon` is a good pair, since a writer that sorted its keys by name would reverse it. Two actions, `stop` and then `add`, must give `stop;add;`, which follows from the present expectation `add;` for a single action and is again not alphabetical.

The same entry can have an empty `Exec` list. The header documents that this means no `Exec` key, which differs from an `Exec` key with an empty value. Counting the key in the main group distinguishes the two. The actions still have commands, so the check also shows that an action's `Exec` stays out of the main group.

The test that writes the same entry twice judges an untouched file by its modification time alone. Comparing the text at that point as well costs one line and makes the check match the test's name. For the opposite outcome I want `WriteDesktopEntry` to return false when it cannot write. A plain file in the place of the folder produces this reliably, whereas permission bits would not stop a test run as root. That file must also keep its content.

In the window test, the second `form.SetAutorun(false)` is followed only by the comment that nothing to remove is no failure. `SetAutorun` returns nothing, so the log is the only place where a failure would show. The failure test already looks for `autostart entry` in the log, so the absence of the same text is the natural counterpart. I keep the `LogCapture` in a small block so that it has ended before the uninstalling process starts.

The header also declares `SetAutostartEntry`, which does return a result, and I want that result checked directly. With a `TestFolders` alone, a test can write an entry for one program path, write it again for another, and remove it twice. Each of these calls should return true, including the second removal. I create the autostart folder first, because the test needs it for a neighbouring entry anyway. As in the window test, nothing may be written before `AutostartEntryPath()` is known to lie in the test's own folder.

The first path in that test is deliberately longer than the second. If the second write did not truncate the file, the end of the old entry would remain after the new one, probably as stray text or keys. The folder must then hold exactly two files, which rules out a second entry for the moved program. After the removal, the other program's entry must still have its text.

Both the window test and the direct test need the same comparison of group count, type, name and command, so I move it into a helper, `expectAutostartEntry`. There is one catch: a failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. All four expectations move over unchanged.

The last test gets one more line, which calls `SetAutostartEntry` while the plain file blocks the folder and expects false. It sits before the checks that the blocking file and the option are unchanged, so those cover this call as well. The introductory comment must mention the direct calls and the folders they use. These expectations rest on the declared contracts and on the present checks, so I expect the program to meet them as it stands. The doubling of percent signs is the one to watch on the first run, since until now no check could have shown it missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry files that start the program at login: first the text and the writing
- * of an entry by themselves, then the main window's SetAutorun, which creates and removes one.
+ * of an entry by themselves, then the autostart entry, which SetAutostartEntry and the main
+ * window's SetAutorun create and remove.
  * Entries are read back through a separate reader and compared with the values given, so escaping
  * is tested by its effect and not by its spelling. The window tests work in the configuration
- * folder of their own CreatedForm.
+ * folder of their own CreatedForm, the others that write files in TestFolders of their own.
  */
 #include <QDateTime>
 #include <QDir>
@@ -28,23 +29,38 @@
 }
 
 // A blank ends an argument in an Exec line unless it is quoted, and a percent sign starts a field
-// code unless it is doubled, so this path comes back whole only if both are handled.
-const QString programWithBlankAndPercent = QStringLiteral("/opt/my apps/tar%velo");
+// code unless it is doubled. The reader lets a lone undoubled sign pass but makes one of a pair, so
+// this path, which holds both, comes back whole only if blanks are quoted and signs are doubled.
+const QString programWithBlankAndPercent = QStringLiteral("/opt/my %apps/tar%%velo");
+
+// Checks that the file at path is the autostart entry that runs program.
+void expectAutostartEntry(const QString &path, const QString &program)
+{
+    const DesktopEntryGroups groups = readDesktopEntry(fileText(path));
+    ASSERT_EQ(groups.size(), 1u);
+    const auto &main = groups.at(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(main.at(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(main.at(QStringLiteral("Name")), QStringLiteral("Tarvelo"));
+    EXPECT_EQ(desktopExecArguments(main.at(QStringLiteral("Exec"))),
+              (QStringList{program, QStringLiteral("-autorun")}));
+}
 
 } // namespace
 
 TEST(DesktopEntry, EveryValueReadsBackAsItWasGiven)
 {
-    // A leading blank, real line breaks and a line that looks like a group header, then a
-    // backslash followed by the letter n, which must not come back as a line break.
-    const QString name = QStringLiteral(" Two\nlines\n[Desktop Action evil]\nExec=rm -rf ~\\n");
-    // The third argument holds characters that are special inside quotes, and the last is empty,
-    // so it would vanish if it were not written as a quoted blank argument.
+    // A leading blank, a tab, a carriage return, real line breaks and a line that looks like a group
+    // header, then a backslash followed by the letter n, which must not come back as a line break.
+    const QString name = QStringLiteral(" Two\nshort\tlines\r\n[Desktop Action evil]\nExec=rm -rf ~\\n");
+    // The third argument holds characters that are special inside quotes. The fourth would start a
+    // second Name key if its line break were not escaped. The last is empty, so it would vanish if it
+    // were not written as a quoted blank argument.
     const QStringList exec = {programWithBlankAndPercent, QStringLiteral("-autorun"),
-                              QStringLiteral("a\"b$c`d\\e'f"), QStringLiteral("plain"), QString()};
+                              QStringLiteral("a\"b$c`d\\e'f"), QStringLiteral("one\nName=two\tthree"),
+                              QStringLiteral("plain"), QString()};
     const TDesktopEntry entry{{{QStringLiteral("Type"), QStringLiteral("Application")}, {QStringLiteral("Name"), name}},
                               exec,
-                              {{QStringLiteral("add"), QStringLiteral("Add\nURL"), {QStringLiteral("/usr/bin/tarvelo"),
+                              {{QStringLiteral("add"), QStringLiteral("Add\nURL"), {programWithBlankAndPercent,
                                                                                      QStringLiteral("-addurl")}}}};
     const DesktopEntryGroups groups = readDesktopEntry(DesktopEntryText(entry));
     // The main group and the one action; a third would mean that a line of the name had become a
@@ -61,7 +77,26 @@
     const auto &action = groups.at(QStringLiteral("Desktop Action add"));
     EXPECT_EQ(action.at(QStringLiteral("Name")), QStringLiteral("Add\nURL"));
     EXPECT_EQ(desktopExecArguments(action.at(QStringLiteral("Exec"))),
-              (QStringList{QStringLiteral("/usr/bin/tarvelo"), QStringLiteral("-addurl")}));
+              (QStringList{programWithBlankAndPercent, QStringLiteral("-addurl")}));
+}
+
+// The reader sorts the keys by name, so their order is looked up in the text.
+TEST(DesktopEntry, TheOrderIsKeptAndAnEntryWithoutCommandHasNoExec)
+{
+    const TDesktopEntry entry{{{QStringLiteral("Type"), QStringLiteral("Application")},
+                               {QStringLiteral("Icon"), QStringLiteral("arrow")}},
+                              {},
+                              {{QStringLiteral("stop"), QStringLiteral("Stop"), {QStringLiteral("/bin/true")}},
+                               {QStringLiteral("add"), QStringLiteral("Add"), {QStringLiteral("/bin/true")}}}};
+    const QString text = DesktopEntryText(entry);
+    const qsizetype type = text.indexOf(QStringLiteral("Type=Application"));
+    ASSERT_GE(type, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Icon=arrow")), type);
+    const DesktopEntryGroups groups = readDesktopEntry(text);
+    ASSERT_EQ(groups.size(), 3u);
+    const auto &main = groups.at(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(main.count(QStringLiteral("Exec")), 0u);
+    EXPECT_EQ(main.at(QStringLiteral("Actions")), QStringLiteral("stop;add;"));
 }
 
 TEST(DesktopEntry, WritingTheSameEntryAgainLeavesTheFileUntouched)
@@ -80,6 +115,7 @@
     }
     ASSERT_TRUE(WriteDesktopEntry(path, entry));
     EXPECT_EQ(QFileInfo(path).lastModified(), past);
+    EXPECT_EQ(fileText(path), DesktopEntryText(entry));
 
     // The counterpart: a changed value must be written, or the check above would also pass for a
     // function that never writes twice.
@@ -87,6 +123,16 @@
     ASSERT_TRUE(WriteDesktopEntry(path, entry));
     EXPECT_NE(QFileInfo(path).lastModified(), past);
     EXPECT_EQ(fileText(path), DesktopEntryText(entry));
+}
+
+TEST(DesktopEntry, AnEntryThatCannotBeWrittenIsReported)
+{
+    TestFolders folders;
+    // A file stands where the entry's folder would have to be.
+    const QString blocker = folders.writeFile(QStringLiteral("blocker"), "not a folder");
+    const TDesktopEntry entry{{{QStringLiteral("Name"), QStringLiteral("One")}}, {QStringLiteral("/bin/true")}, {}};
+    EXPECT_FALSE(WriteDesktopEntry(blocker + QStringLiteral("/entry.desktop"), entry));
+    EXPECT_EQ(fileText(blocker), QStringLiteral("not a folder"));
 }
 
 TEST(Autostart, TheOptionWritesAndRemovesTheEntryAndUninstallRemovesIt)
@@ -103,17 +149,16 @@
     AppContext().ProgramFile = programWithBlankAndPercent;
 
     form.SetAutorun(true);
-    const DesktopEntryGroups groups = readDesktopEntry(fileText(path));
-    ASSERT_EQ(groups.size(), 1u);
-    const auto &main = groups.at(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(main.at(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(main.at(QStringLiteral("Name")), QStringLiteral("Tarvelo"));
-    EXPECT_EQ(desktopExecArguments(main.at(QStringLiteral("Exec"))),
-              (QStringList{programWithBlankAndPercent, QStringLiteral("-autorun")}));
+    ASSERT_NO_FATAL_FAILURE(expectAutostartEntry(path, programWithBlankAndPercent));
 
     form.SetAutorun(false);
     EXPECT_FALSE(QFile::exists(path));
-    form.SetAutorun(false); // nothing to remove is no failure
+    {
+        // Nothing to remove is no failure; a failure would be logged.
+        LogCapture log;
+        form.SetAutorun(false);
+        EXPECT_FALSE(log.contains(QStringLiteral("autostart entry")));
+    }
 
     // Written again so that the uninstalling process has an entry to remove.
     form.SetAutorun(true);
@@ -121,6 +166,30 @@
     SecondStart uninstall({QStringLiteral("-uninstall")});
     ASSERT_TRUE(uninstall.endsWith(0));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Autostart, AMovedProgramReplacesItsEntryAndOtherEntriesStay)
+{
+    TestFolders folders;
+    const QString folder = folders.configDir() + QStringLiteral("autostart/");
+    const QString path = AutostartEntryPath();
+    ASSERT_TRUE(path.startsWith(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray otherText = "[Desktop Entry]\nName=Other\nExec=/bin/true\n";
+    const QString other = folders.writeFile(QStringLiteral("config/autostart/Other.desktop"), otherText);
+
+    // The first path is the longer one, so a rest of the old entry would show behind the new one.
+    const QString oldProgram = QStringLiteral("/opt/a folder with a much longer name/program");
+    ASSERT_TRUE(SetAutostartEntry(true, oldProgram));
+    ASSERT_NO_FATAL_FAILURE(expectAutostartEntry(path, oldProgram));
+    ASSERT_TRUE(SetAutostartEntry(true, programWithBlankAndPercent));
+    ASSERT_NO_FATAL_FAILURE(expectAutostartEntry(path, programWithBlankAndPercent));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    EXPECT_TRUE(SetAutostartEntry(false, programWithBlankAndPercent));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(SetAutostartEntry(false, programWithBlankAndPercent)); // nothing left to remove
+    EXPECT_EQ(fileText(other), QString::fromUtf8(otherText));
 }
 
 // A plain file takes the place of the autostart folder, so the folder cannot be created and the
@@ -139,6 +208,8 @@
     LogCapture log;
     form.SetAutorun(true);
     EXPECT_TRUE(log.contains(QStringLiteral("autostart entry")));
+    // Called directly, the same failure is also the answer.
+    EXPECT_FALSE(SetAutostartEntry(true, AppContext().ProgramFile));
     // The file in the way must not be replaced or removed to make room for the folder.
     EXPECT_EQ(fileText(created.folders.configDir() + QStringLiteral("autostart")),
               QStringLiteral("a file in the folder's place"));
